The tests of the news page's pop-up menus say little about a user who cancels. The question for a file name when saving is always answered with a path, the print hook always confirms, and a cancelled properties dialog is checked for the font size alone. A print cancelled from the menu bar is not checked once a printed file exists. Please cover these cases: each time the user is asked once, and then no file appears or changes, the list keeps its whole look, and no message appears for a cancelled save or pop-up print. Losing work on a cancel would otherwise go unnoticed.

The news menus put four questions to the user that can be declined: where to save the text, whether to print it from the pop-up menu, whether to print it from the menu bar, and how the headline list should look. The tests replace the dialogs with hooks, so a declined question costs only a different return value. Today the hooks mostly return the confirming answer, and a handler that ignored a refusal could pass.

The properties item is the clearest case. After the confirmed run the list holds the font colour 0x0000FF, the font "Noto Sans CJK SC" and AlldispMode() true. The cancelled run then returns an empty optional, under a comment that says nothing changes, but the only check after it is that FontSize is still 20. Suppose the handler put the font colour back to some default on a cancel: FontSize would still be 20, and the present check would pass. With the whole look compared, the same fault gives a colour other than 0x0000FF and the test fails.

For that comparison I want a copy of the look taken just before the menu item runs, then a check of every part of it afterwards. I add a small struct to the fixture with the five values that the properties change, one method that fills it from the module, and one that compares. Repeating the literals after the second trigger would also work, but then the expected values would stand twice and could drift apart, while what I mean is simply "the same as before".

I considered a defaulted operator== on that struct with a single EXPECT_EQ. It is shorter, but googletest has no printer for such a struct and would report a failure as raw bytes. Five separate expectations name the member that differs, which is what one wants to read when such a test breaks.

Comparing against info::TNewsListLook directly is the other candidate, since the hook already receives one. I stay with the module's own member types, int32_t and uint32_t, because those are declared in the list's header. The colour types of the dialog's struct would still have to be checked, and a signed type there would bring sign-compare warnings.

The order of the properties cases matters, and I keep the cancelled run after the confirmed one. On a list that was never edited, a handler that falls back to the initial look would change nothing, and the fault would stay hidden. After the edit, any such fallback shows. The cancelled hook can also record what it is given: the font size must now be 20 and wholePanel must be true, which pins down that the dialog opens with the current look and not with the one from its first opening.

For saving, I put the cancelled run before the confirmed one, while the folder "out" does not exist. The hook counts its calls and returns an empty optional. Take the path "out/新闻.txt" below the test folder: at present the first trigger already gets that path and writes the file, so nothing shows what an empty answer does. With the new case, the first trigger gets no path, the counter is 1, "out" is still missing and QuietBoxTexts is empty. The confirmed save then runs as it does today, and the comment that the folder does not exist yet remains true, because the cancelled case has just checked it.

Checking the folder rather than only the file is deliberate. A handler could create the parent folder before it looks at the answer, and a check on the file alone would miss the stray directory. The check for messages belongs here too: the main window collects its message boxes as records when QuietBoxes is set, so a needless "could not write" notice on a cancel would appear in that vector.

The print hook of the pop-up menu returns a constant true. I let it return a local flag instead, which starts as false, so one hook serves both answers. It sets the PDF format and the file name in either case, which leaves the returned value as the only difference between the two runs. With the flag false, the first trigger must call the hook once and leave news.pdf missing; with the flag true, the existing trigger and its checks follow unchanged. The message count at that point is probably 1, from a save that fails on purpose earlier in the same test, so I expect it to stay at 1 rather than to be empty.

The menu bar needs a different shape. That test probably cancels once before anything is printed, so a missing file is already covered there. What remains open is a cancel after a successful print, where the earlier file could be truncated or replaced. I give the news text new content, set accept to false, trigger once more and require the bytes of menu.pdf to be those read before. The new content matters: if the text were the same, a second print might give nearly the same bytes, and the comparison would prove less.

Two details of that check need care. The number of dialogs is compared with the count taken just before the trigger, so the check does not depend on how many came earlier in the test. The bytes are compared inside EXPECT_TRUE, since EXPECT_EQ would pour two binary files into the report on a failure.

Nothing in the program has to change, as these are expectations about what a cancel already means. The counters and flags are locals captured by reference, as in the existing hooks, and the items are triggered only inside the test body. I also extend the comment at the top of the file, so that a reader learns that the dialogs are answered both ways.

@@ -1,6 +1,7 @@
 // The pop-up menus of the news page in the main window: the headline list's requests,
 // favourites and properties, and the news text's full and split display, save, favourite
-// and print, on the default news page.
+// and print, on the default news page. The dialogs behind the items are answered both ways: what
+// the user cancels leaves the files and the look of the list as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -112,6 +113,27 @@
   }
   std::filesystem::path Favourites() const { return folder_.Path() / "收藏夹"; }
 
+  // What the properties can change of the headline list, copied from the module so that it can be
+  // compared after a menu item has run.
+  struct TShownLook {
+    int32_t fontSize;
+    uint32_t color;
+    uint32_t fontColor;
+    std::string fontName;
+    bool wholePanel;
+  };
+  TShownLook ListLook() const {
+    return {list_->FontSize, list_->Color, list_->FontColor, list_->FontName, list_->AlldispMode()};
+  }
+  // One check per part, so that a failure names the part that changed.
+  void ExpectListLook(const TShownLook& look) const {
+    EXPECT_EQ(list_->FontSize, look.fontSize);
+    EXPECT_EQ(list_->Color, look.color);
+    EXPECT_EQ(list_->FontColor, look.fontColor);
+    EXPECT_EQ(list_->FontName, look.fontName);
+    EXPECT_EQ(list_->AlldispMode(), look.wholePanel);
+  }
+
   qerno::test::TempFolder folder_;
   std::unique_ptr<mainwin::TfrmMain> main_;
   std::unique_ptr<mainwin::TFileLayoutStore> store_;
@@ -280,6 +302,15 @@
   const auto bytes = platform::ReadWholeFile(pdf);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->substr(0, 5), "%PDF-");
+  // Cancelled after a confirmed run: the user is asked again, and the printed file stays as it is.
+  // The page shows another text by now, so a second print would give other bytes.
+  const int before = dialogs;
+  accept = false;
+  memo_->SetGbkText(platform::Utf8ToGbk("伦铜早盘回落。"));
+  print->trigger();
+  EXPECT_EQ(dialogs, before + 1);
+  // Not EXPECT_EQ, which would write both files into the report.
+  EXPECT_TRUE(platform::ReadWholeFile(pdf) == bytes);
   // The hook refers to locals of this test, while the window lives on until TearDown.
   main_->Menus().RunDialog = nullptr;
 }
@@ -291,6 +322,16 @@
 
   // 保存: the lines, as a text file holds them.
   const std::filesystem::path saved = folder_.Path() / "out" / "新闻.txt";
+  // Cancelled: asked once, nothing is written, not even the folder, and no message comes.
+  int asked = 0;
+  text_->AskSaveFile = [&] {
+    ++asked;
+    return std::optional<std::string>();
+  };
+  Item("RxPopupMenu1", "N130")->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(std::filesystem::exists(saved.parent_path()));
+  EXPECT_TRUE(main_->QuietBoxTexts.empty());
   // The folder "out" does not exist yet, so this also checks that saving makes it.
   text_->AskSaveFile = [&] { return std::optional<std::string>(saved.string()); };
   Item("RxPopupMenu1", "N130")->trigger();
@@ -307,11 +348,21 @@
 
   // 打印: to a PDF file when the dialog is confirmed.
   const std::filesystem::path pdf = folder_.Path() / "news.pdf";
+  int dialogs = 0;
+  bool confirm = false;
+  // Names the file in both runs, so that the answer alone decides whether it is written.
   text_->RunPrintDialog = [&](QPrinter& printer) {
+    ++dialogs;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
-    return true;
-  };
+    return confirm;
+  };
+  // Cancelled first, while no file is there: none appears, and no message joins the one above.
+  Item("RxPopupMenu1", "N149")->trigger();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_EQ(main_->QuietBoxTexts.size(), 1u);
+  confirm = true;
   Item("RxPopupMenu1", "N149")->trigger();
   const auto bytes = platform::ReadWholeFile(pdf);
   ASSERT_TRUE(bytes);
@@ -359,10 +410,22 @@
   EXPECT_EQ(list_->FontColor, 0x0000FFu);
   EXPECT_EQ(list_->FontName, "Noto Sans CJK SC");
   EXPECT_TRUE(list_->AlldispMode());
-  // Cancelled: nothing changes.
-  dir_->RunProperties = [](const info::TNewsListLook&) { return std::optional<info::TNewsListLook>(); };
+  // Cancelled: nothing changes. The list has the edited look by now, so a fall back to the look it
+  // began with would show.
+  const TShownLook shown = ListLook();
+  int offers = 0;
+  dir_->RunProperties = [&](const info::TNewsListLook& look) {
+    ++offers;
+    given = look;
+    return std::optional<info::TNewsListLook>();
+  };
   Item("popmnNewsDir", "N110")->trigger();
+  EXPECT_EQ(offers, 1);
+  // The dialog opened with the edited look, not with that of its first opening.
+  EXPECT_EQ(given.fontSize, 20);
+  EXPECT_TRUE(given.wholePanel);
   EXPECT_EQ(list_->FontSize, 20);
+  ExpectListLook(shown);
 
   // The menus act on nothing when opened elsewhere.
   main_->SetPopupComponent(nullptr);
